Vector, rotation and colour fields and operation arguments can be authored as a list of numbers, but not as named numbers. A value such as {"x": 1, "y": 2, "z": 3} or {"r": 1, "g": 0.5, "b": 0} is refused with a generic "expected" message. Please accept the keyed form for Vec2, Vec3, Quat and Color, with the same meaning as the list form: alpha is optional, and a rotation without "w" is Euler degrees. An unknown, repeated, missing or non-numeric key should be named in the error. When an operation has several overloads, the keys should help pick the right one.

The codecs for Vec2, Vec3, Color and Quat accept two main spellings today. One is a Value that already holds the C++ type, which the `v.As<...>()` line takes. The other is a list of numbers, which goes through `Floats()`. A map satisfies neither, so for a Vec3 it falls through to the error text "expected [x, y, z], found " followed by the kind name.

That is a gap in the format rather than a deliberate rule. `ValueMap` is described as keyed values in authored order, with a struct-like field given as one of its uses, and a vector is the simplest struct-like field there is. A positional list also hides mistakes: a reader has to remember whether four numbers are a colour or a rotation, whereas keys say so.

The basic work is a counterpart to `Floats()` that fills the same kind of scratch array from names instead of positions. I call it `NamedFloats()`. Each codec then needs a short branch for maps before its list handling, and the list handling itself stays as it is.

I describe the accepted keys once, in a small `KeySet` holding the letters in member order and the number that are required. Vec2 needs both of "xy", Vec3 needs all of "xyz", Color needs the first three of "rgba", and Quat needs the first three of "xyzw". Every name is one letter, so a string view serves as the table and the position in it is the slot in the array. `KeySlot()` checks that the key is exactly one character long, because otherwise an empty key or something like "xy" needs its own handling.

The optional fourth key follows the list form. Color's scratch array starts as four ones, so a map without "a" keeps alpha at 1, as [r, g, b] does. For Quat the presence of "w" decides the meaning: without it the three numbers go to `Quat::Euler`, and with it the four numbers form a quaternion that is normalised. This matches the existing rule that three list entries are Euler degrees and four are a quaternion.

I considered letting a Vec3 map leave out components, so that {"y": 2} would mean "change the height only". The codec cannot give that a consistent meaning. A field set through a member pointer has its old value in `out`, but a property setter or an operation argument reads into a freshly made value, so the same text would keep the old x in one place and use zero in another. Requiring every component except alpha and "w" avoids that.

Errors deserve more care here than with lists, because keys can be wrong in more ways. An unknown key is refused rather than ignored, since a typo such as "X" would otherwise turn into a confusing complaint about a missing "x". `ValueMap` is a vector of pairs, so a repeated key can reach the codec, and neither of its two values is the obvious one; I refuse that too. A value that is not a number and a required key that is absent are the remaining cases. Each message quotes the key concerned, and the unknown and missing cases also list the accepted keys.

Take a Vec3 field and the map {"x": 1, "y": 2, "z": 3}. Under the present lines `Floats()` returns false and the read fails with the generic text. Under the new lines slots 0, 1 and 2 receive 1, 2 and 3, and `out` becomes (1, 2, 3). With {"x": 1, "y": 2} the read still fails, but the text becomes: missing key "z": expected "x", "y", "z". In both failing cases `out` is untouched, because the numbers go to the scratch array first.

For a colour, {"r": 1, "g": 0.5, "b": 0} is refused today and becomes (1, 0.5, 0, 1). Writing "g" as the string "0.5" is refused with a message that names "g" and the kind found there, because only numbers count.

Reading alone is not quite enough for operations. `Fit()` scores vectors, colours and rotations through its default case, which returns 0 for any non-empty argument. If an operation has a Vec2 and a Vec3 overload, a map with x, y and z scores 0 for both, and the tie is probably settled by the order of the overloads. The Vec2 codec could then be chosen and refuse "z" although a suitable overload exists.

So `Fit()` gets explicit cases for the four kinds, backed by `FitKeys()`. A map with exactly the full set of names scores 2, a map that lacks an optional name scores 1, and any other map scores 0. With x, y and z, Vec2 scores 0, Quat scores 1 and Vec3 scores 2, so the plain vector wins over the Euler reading. With "w" added, Vec3 drops to 0 and Quat rises to 2.

A mismatching map deliberately scores 0 and not -1. Ruling the overload out would replace the codec's precise message with a general statement that the operation takes no such argument, and the author would lose the name of the bad key. Arguments that are not maps also get 0 from `FitKeys()`, as they do from the default case now, so overload choice for lists and typed values does not move.

I leave the error texts for arguments that are not maps alone, since checks or scripts may compare them. Writing is not affected either: these codecs write the typed value itself, so saved data keeps its form. One thing still has to be checked: the scene loader probably converts raw values by field shape before calling `set`, and it should hand such a map through unchanged for these kinds.

Tests should read the keyed form for each of the four types, with the keys out of order at least once. They should compare a three-key rotation with the equivalent three-number list, check alpha with and without "a", and check that a four-key rotation comes out normalised. The four error cases should each assert that the message contains the key. Finally, a component with Vec2, Vec3 and Quat overloads of one operation should receive the two-, three- and four-key maps in the matching overloads, whatever order the overloads are declared in.

@@ -218,6 +218,50 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// The keys of a vector, rotation or colour written as a map, such as {"x": 1, "y": 2}. Each name is
+// one letter, in the order of the type's members. The first `needed` names must be given; at most
+// one more follows them and is optional.
+struct KeySet {
+  std::string_view names;
+  size_t needed;
+};
+constexpr KeySet kVec2Keys{"xy", 2};
+constexpr KeySet kVec3Keys{"xyz", 3};
+// Without "a" the colour is opaque.
+constexpr KeySet kColorKeys{"rgba", 3};
+// Without "w" the numbers are Euler degrees, as in a list of three.
+constexpr KeySet kQuatKeys{"xyzw", 3};
+
+// The place of a key in the set, or npos for a key that does not belong to it.
+size_t KeySlot(const KeySet& keys, std::string_view key) {
+  // Names are single letters, so an empty or longer key is never one of them.
+  return key.size() == 1 ? keys.names.find(key[0]) : std::string_view::npos;
+}
+
+// Lists the keys for an error text: "r", "g", "b" and optionally "a".
+std::string KeyList(const KeySet& keys) {
+  std::string out;
+  for (size_t i = 0; i < keys.names.size(); ++i) {
+    if (i > 0) out += i < keys.needed ? ", " : " and optionally ";
+    out += '"';
+    out += keys.names[i];
+    out += '"';
+  }
+  return out;
+}
+
+// Scores a map by its keys: 2 when all names are given, 1 when just the optional one is missing.
+// Other maps score 0 and stay candidates, so that the codec can name the key that is wrong.
+int FitKeys(const Value& v, const KeySet& keys) {
+  // Lists and typed values are not judged here; the operation's own call can still refuse them.
+  if (!v.IsMap()) return 0;
+  for (auto& entry : v.AsMap())
+    if (KeySlot(keys, entry.first) == std::string_view::npos) return 0;
+  for (size_t i = 0; i < keys.names.size(); ++i)
+    if (!v.Find(keys.names.substr(i, 1))) return i < keys.needed ? 0 : 1;
+  return 2;
+}
+
 // How well an argument fits an operation's parameter: exact kinds first, then conversions.
 int Fit(const Value& v, const std::optional<FieldShape>& arg) {
   // Higher scores fit better and -1 rules the operation out. An operation without a parameter
@@ -235,8 +279,13 @@
     case FieldKind::Enum: return v.IsString() ? 2 : (v.IsInt() ? 1 : -1);
     case FieldKind::Object: return v.IsObject() ? 3 : -1;
     case FieldKind::Component: return v.IsObject() || v.As<ComponentLink>() ? 2 : -1;
-    // Vectors, colours, lists and the like are not judged here. Zero keeps them as candidates, and
-    // the operation's own call can still refuse the value.
+    // The keys of a map tell these apart: with x, y and z given, Vec3 scores 2, Quat 1 and Vec2 0.
+    case FieldKind::Vec2: return FitKeys(v, kVec2Keys);
+    case FieldKind::Vec3: return FitKeys(v, kVec3Keys);
+    case FieldKind::Color: return FitKeys(v, kColorKeys);
+    case FieldKind::Quat: return FitKeys(v, kQuatKeys);
+    // Lists, assets and callbacks are not judged here. Zero keeps them as candidates, and the
+    // operation's own call can still refuse the value.
     default: return 0;
   }
 }
@@ -402,11 +451,47 @@
   }
   return true;
 }
+
+// The counterpart of Floats() for a map of named numbers, which may come in any order. The slot of
+// an optional key that is missing keeps what the caller put there. Unlike Floats() it sets err,
+// because it can name the key at fault. A failure may leave some slots already overwritten.
+bool NamedFloats(const Value& v, const KeySet& keys, float* out, std::string& err) {
+  // No key set has more than four names.
+  bool given[4] = {};
+  for (auto& [key, number] : v.AsMap()) {
+    size_t slot = KeySlot(keys, key);
+    if (slot == std::string_view::npos) {
+      err = "unknown key \"" + key + "\": expected " + KeyList(keys);
+      return false;
+    }
+    // A ValueMap can hold a key twice, and neither value is the obvious one to take.
+    if (given[slot]) {
+      err = "key \"" + key + "\" is given twice";
+      return false;
+    }
+    if (!number.IsNumber()) {
+      err = "key \"" + key + "\": expected a number, found " + number.KindName();
+      return false;
+    }
+    out[slot] = float(number.AsFloat());
+    given[slot] = true;
+  }
+  for (size_t i = 0; i < keys.needed; ++i)
+    if (!given[i]) {
+      err = std::string("missing key \"") + keys.names[i] + "\": expected " + KeyList(keys);
+      return false;
+    }
+  return true;
+}
 }  // namespace
 
 bool Codec<Vec2>::Read(const Value& v, Vec2& out, std::string& err) {
   if (auto* p = v.As<Vec2>()) return out = *p, true;
   float f[2];
+  if (v.IsMap()) {
+    if (!NamedFloats(v, kVec2Keys, f, err)) return false;
+    return out = {f[0], f[1]}, true;
+  }
   if (Floats(v, f, 2, 2)) return out = {f[0], f[1]}, true;
   err = std::string("expected [x, y], found ") + v.KindName();
   return false;
@@ -415,6 +500,10 @@
 bool Codec<Vec3>::Read(const Value& v, Vec3& out, std::string& err) {
   if (auto* p = v.As<Vec3>()) return out = *p, true;
   float f[3];
+  if (v.IsMap()) {
+    if (!NamedFloats(v, kVec3Keys, f, err)) return false;
+    return out = {f[0], f[1], f[2]}, true;
+  }
   if (Floats(v, f, 3, 3)) return out = {f[0], f[1], f[2]}, true;
   err = std::string("expected [x, y, z], found ") + v.KindName();
   return false;
@@ -422,8 +511,12 @@
 
 bool Codec<Color>::Read(const Value& v, Color& out, std::string& err) {
   if (auto* p = v.As<Color>()) return out = *p, true;
-  // Alpha starts at 1, so [r, g, b] gives an opaque colour.
+  // Alpha starts at 1, so [r, g, b] gives an opaque colour, and so does a map without "a".
   float f[4] = {1, 1, 1, 1};
+  if (v.IsMap()) {
+    if (!NamedFloats(v, kColorKeys, f, err)) return false;
+    return out = {f[0], f[1], f[2], f[3]}, true;
+  }
   if (Floats(v, f, 4, 3)) return out = {f[0], f[1], f[2], f[3]}, true;
   if (v.IsString() && v.AsString().size() >= 7 && v.AsString()[0] == '#') {
     unsigned r = 0, g = 0, b = 0, a = 255;
@@ -440,6 +533,12 @@
 bool Codec<Quat>::Read(const Value& v, Quat& out, std::string& err) {
   if (auto* p = v.As<Quat>()) return out = *p, true;
   float f[4];
+  if (v.IsMap()) {
+    if (!NamedFloats(v, kQuatKeys, f, err)) return false;
+    // In a map the presence of "w" decides the meaning. Without it f[3] is unset and not read.
+    if (!v.Find("w")) return out = Quat::Euler(f[0], f[1], f[2]), true;
+    return out = Quat{f[0], f[1], f[2], f[3]}.Normalized(), true;
+  }
   // The list length decides the meaning: three numbers are Euler degrees, four are a quaternion.
   if (v.IsList() && v.AsList().size() == 3 && Floats(v, f, 3, 3)) return out = Quat::Euler(f[0], f[1], f[2]), true;
   // Normalising lets hand-written components be slightly off, and four zeros become the identity.
